At a pace whose step is not a whole number of milliseconds, expansions do not start evenly. Each timed wait in the event loop is rounded up to the next millisecond, so 400 a second alternates between gaps of about 3 ms and 2 ms, and 10,000 a second runs in bursts of about ten. A wait whose odd part is at most half a millisecond should end close to the moment asked for. A longer odd part may still round up, so that the processor can rest. Pending events must still be handled during waits, and pausing, stopping or changing the pace must still cut them short.

The wait that SearchPace uses by default is waitInEventLoop. For a non-negative time it adds 999,999 to the nanoseconds, divides by 1,000,000 and starts a single-shot precise QTimer with the result, which quits a local QEventLoop. The result is therefore always the next whole millisecond, unless the request already is one. The accompanying comment says so openly: the wait ends no earlier than asked. The price is that it can end almost a full millisecond late, before any delay that the timer itself adds.

awaitTurn asks for due - now, where due lies on a grid set by the pace. The average pace survives the rounding, because a start that is only slightly late counts as on time through the MaxLateness comparison, and the next request is shorter by the lateness. What suffers is the spacing. A wait that overshoots is followed by a shorter one, or by no wait at all when the next due time has already passed.

Take 400 a second, with the search's own work neglected. The step is 2,500,000 ns. The first request becomes a 3 ms timer, so that expansion starts 0.5 ms late. The next request is 2,000,000 ns, which is exactly 2 ms, so that expansion is on time. The starts fall near 0, 3, 5, 8 and 10 ms. The pace is right on average, but the gaps alternate between 3 and 2 ms.

At 10,000 a second the effect is stronger. The step is 100,000 ns, yet a request for 100,000 ns still becomes a 1 ms timer. When it fires, the due times at 0.2 ms and so on up to 1.0 ms are already past as well, so awaitTurn lets those expansions go without waiting. About ten expansions start together, and then the search is idle until the next timer. A pace that is meant to spread the work out turns into one burst per millisecond.

The cure is to let the timer count the whole milliseconds and to spend the odd rest some other way. Rounding down alone is not enough. awaitTurn would come back early, ask for the rest, get a zero timer, and repeat that until the due time. The result would be correct, but each pass would build and tear down a QEventLoop and a QTimer, which is a costly way to poll a clock.

A short std::this_thread::sleep_for for the rest looks attractive, but its granularity belongs to the system. On some platforms a sleep of a fraction of a millisecond can last several milliseconds, which would be worse than the present rounding. I therefore choose a loop that reads a QElapsedTimer and calls std::this_thread::yield until the time is reached. It is precise wherever the clock is, and it lets other threads run when they need the core.

A busy loop costs processor time, so it needs a bound. I set MaxSpin to half a millisecond. If the rest beyond the whole milliseconds is at most that, the timer rounds down and the loop finishes the wait. If the rest is longer, the timer rounds up as it does today and the processor sleeps. A rounded-up wait is then late by less than half a millisecond, instead of by almost one, apart from the timer's own delay.

The bound matters most around 1,000 a second. A request there is typically a little under 1 ms, because the expansion itself has used some of the step. For 990,000 ns the timer is 1 ms, just as now, and nothing spins. Without the bound, that whole gap would be burned in the loop. At 10,000 a second and above the gaps do spin entirely, so a core stays busy at those paces. I accept that, since someone who picks them probably expects the search to work hard.

With the new rule, 2,500,000 ns gives a 2 ms timer and a rest of 500,000 ns, which equals the bound and so is spun. The starts fall near 0, 2.5, 5, 7.5 and 10 ms. A request for 100,000 ns gives a zero timer and then at most 0.1 ms of spinning, so the starts at 10,000 a second spread out instead of bunching. A request for 700,000 ns still becomes 1 ms and ends 0.3 ms late, which is the case deliberately left alone.

The zero timer is not wasted. The loop still executes, so events that are already pending get a chance to be handled on every wait, however short. That is essential, because the window offers keys for pause, step, slower and faster, and these reach the pace through event handlers. Skipping the event loop for short waits would save some overhead, but a fast pace could then leave the window deaf for long stretches.

Waking needs care. When wake() quits the loop before its time, the single-shot timer is still active, so waitInEventLoop can check that and return at once without spinning. If the timer fires and a handler calls wake() in the same round of events, the timer is already inactive and the spin may still run, but it lasts no more than MaxSpin before awaitTurn reads the state again. A pause asks for a negative time, starts no timer and must not spin either, so that case is tested separately.

The time has to be measured from the start of the wait, not from the moment the timer fires. That way a late timer shortens the spin or removes it. The same holds when an event handled in the loop begins another wait that outlasts the outer one: the outer wait finds its time already over. If more than MaxSpin is left after the timer, as when a huge request is clamped to the largest int, finishWait returns early. awaitTurn copes with that, since it loops and asks again.

wake() itself needs no new behaviour. The spin handles no events, so no handler can change the state during it, and m_waiting is already restored by then. The comment there should say so, and the comments on the wait in awaitTurn and at the top should describe the split. The signature of waitInEventLoop and the meaning of its argument stay as they are, and a clock and wait supplied through setClock do not go through these lines at all.

The arithmetic is the part worth pinning, and it can be checked without any real time. Because timerMilliseconds is constexpr, static assertions beside it can fix 100,000 ns to 0, 990,000 ns to 1, 2,500,000 ns to 2 and 333,333,334 ns to 333. A test on real time should stay loose: it can check that a wait does not end before its due time and that pausing during a wait still takes hold. Upper limits in microseconds would depend on the load of the machine.

@@ -4,6 +4,10 @@
  * from event handlers and call wake() to cut the wait short. Due times count from m_anchor, which
  * stays put while expansions are on time; m_lastStart follows each start recorded. searchStarting
  * must come before a search's first awaitTurn, as it clears both and the last stop.
+ *
+ * Unless setClock gives another, the wait is waitInEventLoop. A timer in a nested event loop counts
+ * its whole milliseconds, and a rest of at most MaxSpin passes in a busy loop, so that paces whose
+ * step is not a whole number of milliseconds still start their expansions evenly.
  */
 #include "SearchPace.h"
 
@@ -13,9 +17,48 @@
 
 #include <algorithm>
 #include <limits>
+#include <thread>
 #include <utility>
 
 namespace trasa {
+
+namespace {
+
+constexpr qint64 Millisecond = 1'000'000;
+
+// The longest part of a wait that may pass in a busy loop, in nanoseconds. A longer rest is left to
+// the timer, rounded up: the wait then ends late by less than half a millisecond, but the processor
+// sleeps. At 1,000 a second, for one, a gap is not spent spinning from end to end.
+constexpr qint64 MaxSpin = Millisecond / 2;
+
+// How long the timer of a wait runs. It leaves out a rest that finishWait can take over, and so may
+// be 0: the event loop then only handles what is pending.
+constexpr int timerMilliseconds(qint64 nanoseconds)
+{
+    const qint64 whole = nanoseconds / Millisecond;
+    const qint64 rest = nanoseconds % Millisecond;
+    const qint64 milliseconds = rest > MaxSpin ? whole + 1 : whole;
+    return int(std::min<qint64>(milliseconds, std::numeric_limits<int>::max()));
+}
+
+static_assert(timerMilliseconds(100'000) == 0);       // a step at 10,000 a second: all spun
+static_assert(timerMilliseconds(990'000) == 1);       // most of a step at 1,000 a second: all slept
+static_assert(timerMilliseconds(2'500'000) == 2);     // a step at 400 a second: the half is spun
+static_assert(timerMilliseconds(333'333'334) == 333); // a step at 3 a second: the third is spun
+
+// Spins until `elapsed`, started with the wait, reaches the time asked for. The timer's own delay is
+// thus taken off, and a wait whose time is already over (another wait was nested in it, say) ends at
+// once. So does one with more than MaxSpin left: awaitTurn then waits again.
+void finishWait(const QElapsedTimer& elapsed, qint64 nanoseconds)
+{
+    if (nanoseconds - elapsed.nsecsElapsed() > MaxSpin)
+        return;
+    // Yielding rather than sleeping: on some systems the shortest sleep takes several milliseconds.
+    while (elapsed.nsecsElapsed() < nanoseconds)
+        std::this_thread::yield();
+}
+
+} // namespace
 
 SearchPace::SearchPace()
 {
@@ -156,34 +199,44 @@
             started(expansion, now, now - due <= MaxLateness);
             return;
         }
-        // The wait may end early, so the loop reads the clock and the state again.
+        // The wait may end early, so the loop reads the clock and the state again. It may also end
+        // a little late, when its last part was too long to spin; the next one is then shorter, as
+        // due times count from the anchor.
         m_wait(due - now);
     }
 }
 
 void SearchPace::wake()
 {
+    // Only the event loop of a wait has to be quit. The busy loop after it handles no events, so no
+    // handler can change the state during it, and it is over within MaxSpin.
     if (m_waiting)
         m_waiting->quit();
 }
 
 void SearchPace::waitInEventLoop(qint64 nanoseconds)
 {
+    const bool timed = nanoseconds >= 0;
+    QElapsedTimer elapsed;
+    elapsed.start();
     QEventLoop loop;
     QTimer timer;
-    if (nanoseconds >= 0) {
-        // Timers count whole milliseconds: rounded up, the wait ends no earlier than asked.
-        const qint64 milliseconds = (nanoseconds + 999'999) / 1'000'000;
+    if (timed) {
+        // Timers count whole milliseconds; finishWait sees to a short rest below.
         timer.setSingleShot(true);
         timer.setTimerType(Qt::PreciseTimer);
         connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-        timer.start(int(std::min<qint64>(milliseconds, std::numeric_limits<int>::max())));
+        timer.start(timerMilliseconds(nanoseconds));
     }
     // An event handled in loop.exec() may begin another wait; wake() then quits the innermost
     // loop, and the outer one is put back afterwards.
     QEventLoop* outer = std::exchange(m_waiting, &loop);
     loop.exec();
     m_waiting = outer;
+    // A timer that is still active means that the loop was quit before its time: the state may have
+    // changed, and awaitTurn is to look at it without delay.
+    if (timed && !timer.isActive())
+        finishWait(elapsed, nanoseconds);
 }
 
 } // namespace trasa
